The completion passed to `URLOpener::open` runs only once `xdg-open` has exited. On some desktops `xdg-open` runs the browser itself and exits only when the browser closes, so a screen waiting for the outcome can wait for hours although the page is already showing. When the opener is still running about ten seconds after the link was handed over, the completion should report the link as opened. An outcome that arrives sooner must be reported as it is today, a later one must be ignored, and the completion must not run twice for one call.

`URLOpener::open` builds a `report` callback, checks the link, and hands `report` to the spawner together with `{"xdg-open", url}`. For an accepted link, `report` is the one route by which `completion` gets an answer. `Spawner` promises to call `finished` with true when the program ran and exited with status 0, so the real spawner has to wait for `xdg-open` to exit before it can say anything. The completion therefore depends on how long that process lives.

On a full desktop that is harmless, because `xdg-open` passes the link to a desktop service and exits quickly. Without such a service it can start the browser as its own child and stay in the foreground until the browser closes. The user sees the page, yet the caller still has no answer. A screen that disables a button or shows a pending state until the completion runs would probably look stuck for the whole browsing session.

What the caller wants to know is whether the link was opened, and the exit status is only a stand-in for that. An opener with no handler for a link normally fails quickly, so one that is still running after a while has most likely started something. I settle on ten seconds: long enough for a slow start to fail and be reported as a failure, and short enough that a waiting screen recovers while the user still remembers the click.

The first decision is where the limit belongs. The waiter thread of the real spawner looks tempting, since it already watches the child. But the `Spawner` contract says that true means the program exited with status 0, and direct users of the spawner rely on that meaning. Answering true for a running process there would break the contract. Treating a long-running opener as success is a judgement about links, so it belongs in `URLOpener::open`, and it then works with any spawner.

Two sources can now answer the same call: the spawner's callback and the end of the grace period. They run on different threads and may arrive almost together, so the choice between them has to be atomic. I put the queue's core, the completion and a `given_` flag into one small object, `PendingAnswer`, shared by both sources. Its `give` checks and sets the flag under a mutex, and whichever caller comes second returns without posting.

`give` swaps the completion out while it holds the lock, then releases the lock before it notifies and posts. That way the queue's own locking is never entered with this mutex held. The object keeps its own share of `MainCore`, as the present `report` lambda does and for the same reason: an answer may come after the opener is gone. Nothing in it refers back to the `URLOpener` or to the spawner, so it adds no new lifetime requirement on either.

Something has to wait for the grace period. The main queue's core offers `post` but no delayed variant, and a timer on the `io_context` would need access that the opener does not keep. A detached thread waiting on a condition variable is enough. When the spawner answers first, `give` notifies the condition variable and the thread ends at once instead of sleeping out the rest of the ten seconds. An ordinary link therefore costs one short-lived thread.

Often no thread is needed at all. A spawner that answers at once, such as `RecordingSpawner`, has already called `give` by the time `spawn` returns, so `answerAfterGrace` sees `given()` and returns. A call without a completion starts with `given_` set to true, because there is nobody to tell, and it neither posts nor waits. This matches the present behaviour, where `report` does nothing when `completion` is empty.

Starting a thread can throw `std::system_error`. At that point the link has already been passed on, so letting the exception leave `open` would tell the caller that something failed when the browser may well be opening. I catch it and carry on without the limit. The completion then waits for the spawner's answer, exactly as it does now, which is a reasonable fallback on a system that has run out of threads.

Take an https link whose opener keeps the browser in the foreground for 40 minutes and then exits with status 0. Under the present lines `completion(true)` is posted after 40 minutes. Under the new ones the wait times out after ten seconds and `give(true)` posts the completion; the spawner's own answer 40 minutes later finds `given_` set and is dropped. If that opener ends with an error after the ten seconds, its failure is dropped too, which is the price of answering early.

Now take an opener that exits with status 3 after one second. Today the spawner calls `report(false)` and the completion receives false. With the change the same false goes through `give` after one second, the waiting thread wakes and ends, and the caller gets the same result at the same moment. A link that `checkLink` refuses still makes `open` return false and posts `completion(false)`, with no process and no thread started.

A test should use a spawner that stores the `finished` callback without calling it, then serve the main queue with `runUntil` for a little more than ten seconds and expect exactly one `completion(true)`. Calling the stored callback with false afterwards must not run the completion again. A second case should call it with false straight away and expect a single false. The existing checks on the recorded argument vector should hold, because the spawner still receives `xdg-open` and the link as before.

@@ -2,6 +2,8 @@
  * Hands links to the desktop's opener and reports the outcome on the main queue. The opener checks
  * the scheme, then gives the spawner an argument vector and a callback. The real spawner answers
  * from a waiter thread, or at once if nothing could be started; the recording one answers at once.
+ * Some openers stay in the foreground for as long as the browser runs, so an opener that is still
+ * running after a grace period counts as having opened the link.
  */
 #include "platform/system/url_opener.hpp"
 
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/error.hpp"
@@ -19,6 +24,14 @@
 extern char** environ;
 
 namespace brindlery::platform::system {
+
+namespace {
+
+// How long the opener may run before the link counts as opened. An opener that finds no handler
+// normally fails well before this.
+constexpr std::chrono::seconds openerGrace{10};
+
+}  // namespace
 
 void PosixSpawner::spawn(std::vector<std::string> argv, std::function<void(bool)> finished) {
     if (argv.empty()) {
@@ -92,22 +105,75 @@
     return schemes;
 }
 
+namespace {
+
+// The one answer to a call of `URLOpener::open`. The spawner and the end of the grace period may
+// both give it, from different threads; the first counts and the other is ignored.
+//
+// Holds its own share of the queue's core, because the answer may come after the opener is gone.
+class PendingAnswer {
+public:
+    // Without a completion there is nobody to tell, so the answer counts as given from the start.
+    PendingAnswer(std::shared_ptr<runtime::detail::MainCore> main, std::function<void(bool)> completion)
+        : main_(std::move(main)), completion_(std::move(completion)), given_(!completion_) {}
+
+    void give(bool opened) {
+        std::function<void(bool)> completion;
+        {
+            std::lock_guard lock(mutex_);
+            if (given_) return;
+            given_ = true;
+            completion.swap(completion_);
+        }
+        answered_.notify_all();
+        main_->post([completion = std::move(completion), opened] { completion(opened); });
+    }
+
+    bool given() const {
+        std::lock_guard lock(mutex_);
+        return given_;
+    }
+
+    // Returns false if no answer was given within `limit`.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [this] { return given_; });
+    }
+
+private:
+    std::shared_ptr<runtime::detail::MainCore> main_;
+    mutable std::mutex mutex_;
+    std::condition_variable answered_;
+    std::function<void(bool)> completion_;
+    bool given_;
+};
+
+void answerAfterGrace(std::shared_ptr<PendingAnswer> answer) {
+    if (answer->given()) return;
+    try {
+        std::thread([answer = std::move(answer)] {
+            if (!answer->waitFor(openerGrace)) answer->give(true);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The link is already on its way; without this thread the spawner's answer is awaited.
+    }
+}
+
+}  // namespace
+
 URLOpener::URLOpener(runtime::MainQueue& main, Spawner& spawner, std::vector<std::string> schemes)
     : main_(main.core()), spawner_(spawner), schemes_(std::move(schemes)) {}
 
 bool URLOpener::open(const std::string& url, std::function<void(bool)> completion) {
-    // Holds its own share of the queue's core, because it may run on the waiter thread after the
-    // opener is gone.
-    auto report = [main = main_, completion = std::move(completion)](bool opened) {
-        if (completion) main->post([completion, opened] { completion(opened); });
-    };
+    auto answer = std::make_shared<PendingAnswer>(main_, std::move(completion));
     try {
         checkLink(url, schemes_);
     } catch (const Error<SystemIssue>&) {
-        report(false);
+        answer->give(false);
         return false;
     }
-    spawner_.spawn({"xdg-open", url}, std::move(report));
+    spawner_.spawn({"xdg-open", url}, [answer](bool opened) { answer->give(opened); });
+    answerAfterGrace(answer);
     // True means only that the link was passed on; a failed start reaches the caller through the
     // completion.
     return true;
